The node walk tests only cover scenes without takes, where the animation range becomes the one animation. A scene can also carry several takes, and `WalkOptions::Takes` can narrow which of them are walked, but no test checks either. Please cover a scene with takes: one animation per take, with that take's range, its own sample rate when it has one, a distinct name when two takes share a name, and the take's index kept when only some takes are chosen. The figure test should also confirm that a scene range is not marked as a take.

Animation coverage in the node walk tests stops at the scene range. The figure test expects one animation with 30 samples, a sample duration of 1/30 and the name `figure.kscene`, and the selection test expects no animation because its range is empty. Neither says anything about takes. Yet the scene type has a `Takes` list, and `WalkOptions::Takes` picks indices from it, with an empty list meaning every take. If the walk ignored both, these assertions would still hold.

The link between an animation and its take is `SettingsIndex`. It is documented as the take's index, under which its settings chunks are kept, and as -1 for the scene's one range. A wrong value there would attach one clip's settings to another, so I want it pinned on both sides. The figure test gets a check for -1, and two more that `StartTime` and `EndTime` equal the tool's animation start and end.

For takes I add a separate test with a small scene built in code. Extending the figure document is the other route, but takes would replace the range animation that the figure test relies on, and the data file would have to change too. A scene with one bone and three takes states its whole input next to the expectations. I place it after the selection test, since both concern what `WalkOptions` lets through.

Graph lists run newest first, so checking animations by list position would tie the test to the order in which the walk creates them. The helper `AnimationOfTake` searches for the matching `SettingsIndex` instead and returns null when there is none. That also makes the absence of a take easy to state. `AddTake` keeps the setup to one line per clip, with a frame rate of 0 as the default, which means the scene's own rate. The helper takes a `std::string`, so I include `<string>` directly.

The three takes are `Walk` from 0 to 3200, `Run` from 3200 to 6400 at 60 frames per second, and a second `Walk` from 6400 to 9600. The scene runs at 30 frames per second, so a frame is 160 ticks and the first `Walk` should have a sample duration of 1/30. `Run` has a frame of 80 ticks, and 80 over 160 times 30 gives 1/60. A walk that applied the scene's rate everywhere would give `Run` 1/30 and fail. Under the present assertions the same mistake would pass, because the figure test only looks at a 1/30 range.

The repeated name covers the export rule for takes: a later take whose name is already used gets `_2`, so the third take should be called `Walk_2`. I write the three names as literals rather than comparing them with `UniqueTakeNames`, so that a fault in that function cannot change both sides of the comparison. `GetAnimationName` probably takes its answer from that function, since the tool interface stores separate names for takes.

For the choice I ask for takes 1 and 2 and leave out take 0. The graph should then hold two animations, with none for index 0 and one each for 1 and 2. Leaving out the first take matters: if the walk numbered animations by their position in the chosen list, they would be 0 and 1, and the checks for indices 0 and 2 would both fail. I also check that index 1 is still named `Run`, which ties the index to the right clip.

I leave a few things out on purpose. The sample count of a take and the treatment of a take shorter than one frame are not spelled out clearly enough to assert without first checking the walk itself. All three ranges here are whole numbers of frames at their own rates, 20, 40 and 20, so rounding cannot affect the start and end checks. The scene's `AnimationEnd` is set to 9600 so that the range covers all the takes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "export/host/host_scene_document.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +27,19 @@
 }
 Node* AddMesh(Scene& scene, const std::string& name, Node* parent = nullptr) {
   return AddTyped(scene, name, parent, kGeometrySuperClass, {0x9, 0});
+}
+
+// A clip on the scene's timeline; frame rate 0: the scene's.
+void AddTake(Scene& scene, const std::string& name, int32_t start, int32_t end,
+             int32_t frameRate = 0) {
+  scene.Takes.push_back({name, start, end, frameRate});
+}
+
+// The animation of that take (an index into Scene::Takes), or null.
+AnimationNode* AnimationOfTake(const NodeGraph* graph, int32_t index) {
+  for (AnimationNode* at = graph->Animations; at; at = at->Next)
+    if (at->SettingsIndex == index) return at;
+  return nullptr;
 }
 
 std::set<std::string> BoneNames(HostToolInterface& tool, const NodeGraph* graph) {
@@ -66,6 +80,9 @@
   // As the scene writes it, wherever the scene lies.
   EXPECT_STREQ(tool->GetTextureFileName(graph->Textures), "figure_diffuse.png");
   ASSERT_EQ(graph->AnimationCount, 1);
+  EXPECT_EQ(graph->Animations->SettingsIndex, -1);  // the scene's range, not a take
+  EXPECT_EQ(graph->Animations->StartTime, tool->GetAnimationStart());
+  EXPECT_EQ(graph->Animations->EndTime, tool->GetAnimationEnd());
   EXPECT_EQ(graph->Animations->SampleCount, 30);
   EXPECT_DOUBLE_EQ(tool->GetSampleDuration(graph->Animations), 1.0 / 30);
   EXPECT_STREQ(tool->GetAnimationName(graph->Animations), "figure.kscene");
@@ -153,6 +170,40 @@
   EXPECT_EQ(tool->FindMeshOfHostNode(picked)->Model, tool->FindBoneOfHostNode(top)->Model);
   EXPECT_EQ(tool->FindMeshOfHostNode(skinned)->Model, tool->FindBoneOfHostNode(rigRoot)->Model);
   EXPECT_EQ(graph->AnimationCount, 0);  // the range is empty
+}
+
+TEST(NodeWalk, EveryTakeBecomesAnAnimationUnlessSomeAreChosen) {
+  Scene scene;
+  AddBone(scene, "Root");
+  scene.AnimationEnd = 9600;
+  AddTake(scene, "Walk", 0, 3200);
+  AddTake(scene, "Run", 3200, 6400, 60);  // sampled at its own rate
+  AddTake(scene, "Walk", 6400, 9600);
+  auto tool = CreateToolInterface(scene, {});
+  NodeGraph* graph = tool->GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->AnimationCount, 3);
+  const char* names[] = {"Walk", "Run", "Walk_2"};
+  const double durations[] = {1.0 / 30, 1.0 / 60, 1.0 / 30};
+  for (int32_t i = 0; i < 3; ++i) {
+    AnimationNode* animation = AnimationOfTake(graph, i);
+    ASSERT_NE(animation, nullptr) << i;
+    EXPECT_EQ(animation->StartTime, scene.Takes[i].Start);
+    EXPECT_EQ(animation->EndTime, scene.Takes[i].End);
+    EXPECT_DOUBLE_EQ(tool->GetSampleDuration(animation), durations[i]);
+    EXPECT_STREQ(tool->GetAnimationName(animation), names[i]);
+  }
+  // Chosen takes keep their index in the scene.
+  WalkOptions chosen;
+  chosen.Takes = {1, 2};
+  auto tool2 = CreateToolInterface(scene, chosen);
+  graph = tool2->GetNodeGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->AnimationCount, 2);
+  EXPECT_EQ(AnimationOfTake(graph, 0), nullptr);
+  EXPECT_NE(AnimationOfTake(graph, 2), nullptr);
+  ASSERT_NE(AnimationOfTake(graph, 1), nullptr);
+  EXPECT_STREQ(tool2->GetAnimationName(AnimationOfTake(graph, 1)), "Run");
 }
 
 TEST(NodeWalk, ClassifiesByObjectControllerAndBaseClass) {
